The save summary describes a column that a module writes beside its own fields by its raw stored value. An amount appears as its stored integer, ten thousand times too large, a yes/no column as 0 or 1, and a date as quoted YYYY-MM-DD text. The recorded before and after values have the same fault for amounts and yes/no columns. These columns should read as a page field of the same kind does, so that users can check one consistent summary. Whole numbers and texts should keep their present form, and lines for page fields must not change.

The summary has two ways of describing a changed column. When a row of the module's pages explains the column, SummaryValue and FixedValue turn its value into text and JSON according to the row's ValueKind. When no row does, OwnLine builds the item with OwnValue and OwnFixed. Those two functions look only at the type of the QVariant, never at the kind of the column.

That matters because a ColumnChange carries its values as the table keeps them. An amount is an integer counted in ten-thousandths, a boolean is an integer, and a date is "YYYY-MM-DD" text. OwnValue quotes any QString and calls toString on everything else, so the storage format goes straight to the user.

Take a currency column that goes from 120000 to 160000 units, which is 12 to 16. The present OwnValue produces "120000 → 160000", and OwnFixed records 120000 and 160000. With the column's kind taken into account, the text becomes "{0} → {1}", the item's numbers are 12 and 16 with two decimals each, and the recorded values are 12 and 16. The number style is then applied when the text is shown, as it is for a numeric field.

A second example combines the other two kinds. A boolean column going from 0 to 1 reads "0 → 1" today and is recorded as the numbers 0 and 1; it should read "no → sí" and be recorded as false and true. A date column going from NULL to 2026-12-31 reads "sin valor → «2026-12-31»" today; it should read "sin fecha → 31/12/2026". The recorded form of the date is already right, because ISO text is exactly what the ChangeItem contract asks for, so OwnFixed can leave dates alone.

The information needed is already at hand. OwnLine receives the whole ColumnChange and even tests change.kind against FieldKind::Blob before writing any value. I only have to pass that kind on to OwnValue and OwnFixed, together with item.numbers for the placeholders. The signature of OwnLine stays as it is, so its caller needs no change.

One alternative is to build a temporary FieldRow for the own column and call SummaryValue on it. I decide against it, because a FieldRow also carries limits, items and a bit that an own column does not have, and an integer would then go through the number placeholders. An own integer may well be a year, and a thousands separator inside a year would be a regression. So integers keep the plain toString form they have now.

What I do want to share is the wording. If "sin fecha", the day format and "sí"/"no" are written out in two places, they will drift apart, and the two kinds of line will differ again. I therefore put the wording into small helpers in the anonymous namespace: NoValue, DayText, YesNo, QuotedText and NumberMark. SummaryValue uses them in place of its own literals and returns the same strings as before, since each helper holds the same expression.

Reading a stored day is also needed twice. FieldValueOf already does it with IsoTextToSerial and SerialToDate, and gives an invalid QVariant when the text is not a day. StoredDay holds that same logic, so FieldValueOf returns what it returns today and OwnValue can ask whether a day was readable.

Decimals need a decision, because an own column has no designed number of decimals. Two decimals suit money, but a fixed two would make a change from 0.1234 to 0.1235 read as if nothing had happened. UnitsDecimals works from the stored units: 2 when they divide by 100, 3 when they divide by 10, and 4 otherwise. So 160000 units give two decimals and 1234 units give four. No digit the table keeps is lost.

SQLite does not force a value to match the declared type, so the value that stood before may be in an unexpected form. A currency column may hold text or a real, and a date column may hold text that is no date. Converting those blindly would report a false zero or "sin fecha" for something that is really there. HeldAsWhole excludes strings, doubles and byte arrays, and anything that does not fit its kind falls through to StoredText, which is the present treatment: texts in quotes, the rest as it is.

Blobs stay as they are. OwnLine writes only the name for them, and OwnFixed returns null for a QByteArray before it looks at the kind. A text column keeps its quotes, and a NULL in any column that is not a date keeps "sin valor".

When the table had no record, OwnLine writes only the value after the change. In that case an amount is the first entry in item.numbers and its placeholder is "{0}". NumberMark takes the index from the size of the list after appending, so both cases come out right without special handling. The value before is written in an earlier statement than the value after, so the order of the placeholders is also fixed.

The visible effect is limited to own columns of the currency, boolean and date kinds. Administrativo hands in period columns through PeriodColumns, so its summary is the one to check: if any of them is a date, its line changes from quoted ISO text to the day format. The recorded before and after values become an amount or a boolean where they were raw integers. That matches the fixed form ChangeItem documents, but anything that reads these reports should still be checked for reliance on the raw integers.

A test should save own columns of each kind into an existing record and compare both the text and the before and after values. It should include units such as 160000 and 1234, a boolean in both directions, and a date coming from NULL. An integer year should be pinned as plain digits, and a blob as its name alone. One more case should put unreadable text into a date column and expect it in quotes. For page fields, an existing expectation for each kind is enough to show that moving the wording into helpers changes nothing.

@@ -44,6 +44,13 @@
   return {};
 }
 
+// The day a DATE column holds, kept as "YYYY-MM-DD" text; invalid for a text
+// that is no day.
+QVariant StoredDay(const QVariant &stored) {
+  const std::optional<int> serial = IsoTextToSerial(stored.toString());
+  return serial ? QVariant(SerialToDate(*serial)) : QVariant();
+}
+
 // A column's value as the table keeps it (see ColumnChange), as the row's
 // field holds it; invalid for NULL.
 QVariant FieldValueOf(const FieldRow &row, const QVariant &stored) {
@@ -51,10 +58,7 @@
   switch (row.value) {
     case ValueKind::Text: return stored.toString();
     case ValueKind::Lines: return WithoutCrLf(stored.toString());
-    case ValueKind::Date: {
-      const std::optional<int> serial = IsoTextToSerial(stored.toString());
-      return serial ? QVariant(SerialToDate(*serial)) : QVariant();
-    }
+    case ValueKind::Date: return StoredDay(stored);
     case ValueKind::Currency: return UnitsToCurrency(stored.toLongLong());
     case ValueKind::Boolean: return stored.toLongLong() != 0;
     case ValueKind::Integer:
@@ -112,6 +116,34 @@
     throw TableWriteError(table, QStringLiteral("fecha no válida para el campo ") + row.column);
 }
 
+// The summary's words for a value, the same for a field of the pages and for
+// a column of the module's own.
+QString NoValue(bool date) { return date ? QStringLiteral("sin fecha") : QStringLiteral("sin valor"); }
+
+QString DayText(const QDate &date) {
+  return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : NoValue(true);
+}
+
+QString YesNo(bool value) { return value ? QStringLiteral("sí") : QStringLiteral("no"); }
+
+QString QuotedText(const QString &text) {
+  return ChangeText(QStringLiteral("«") + text + QStringLiteral("»"));
+}
+
+// Adds a number to those of the line and gives the placeholder that stands
+// for it in the text.
+QString NumberMark(const ChangeNumber &number, QList<ChangeNumber> &numbers) {
+  numbers.append(number);
+  return QStringLiteral("{%1}").arg(numbers.size() - 1);
+}
+
+// The decimals that show an amount whole: two, or up to the four the table
+// keeps when it has them.
+int UnitsDecimals(qint64 units) {
+  if (units % 100 == 0) return 2;
+  return units % 10 == 0 ? 3 : 4;
+}
+
 // The summary's line for a field whose column changes: "Fax: «a» → «b»", the
 // value alone when the table had no record.
 ChangeItem FieldLine(const QString &file, const FieldRow &row, const QVariant &before, const QVariant &after,
@@ -126,16 +158,52 @@
   return item;
 }
 
-// A column of the module's own (or one no row explains) as it stands: texts
-// in quotes, numbers as they are.
-QString OwnValue(const QVariant &stored) {
-  if (!stored.isValid() || stored.isNull()) return QStringLiteral("sin valor");
-  if (stored.typeId() == QMetaType::QString) return ChangeText(QStringLiteral("«") + stored.toString() + u'»');
+// Whether the table holds a whole number there, the form in which it keeps an
+// amount (in units) and a yes or no.
+bool HeldAsWhole(const QVariant &stored) {
+  const int type = stored.typeId();
+  return type != QMetaType::QString && type != QMetaType::Double && type != QMetaType::QByteArray;
+}
+
+// A value as it stands in the table: texts in quotes, numbers as they are.
+QString StoredText(const QVariant &stored) {
+  if (stored.typeId() == QMetaType::QString) return QuotedText(stored.toString());
   return ChangeText(stored.toString());
 }
 
-QJsonValue OwnFixed(const QVariant &stored) {
+// A column of the module's own (or one no row explains), written by its kind
+// as a field's value is. A whole number stands as it is, without separators
+// (it may be a year); so does a value not held in the form of its kind.
+QString OwnValue(FieldKind kind, const QVariant &stored, QList<ChangeNumber> &numbers) {
+  if (!stored.isValid() || stored.isNull()) return NoValue(kind == FieldKind::Date);
+  switch (kind) {
+    case FieldKind::Date: {
+      const QVariant day = StoredDay(stored);
+      if (day.isValid()) return DayText(day.toDate());
+      break;
+    }
+    case FieldKind::Boolean:
+      if (HeldAsWhole(stored)) return YesNo(stored.toLongLong() != 0);
+      break;
+    case FieldKind::Currency:
+      if (HeldAsWhole(stored)) {
+        const qint64 units = stored.toLongLong();
+        return NumberMark({UnitsToCurrency(units), UnitsDecimals(units), false}, numbers);
+      }
+      break;
+    case FieldKind::Text:
+    case FieldKind::Integer:
+    case FieldKind::Blob: break;
+  }
+  return StoredText(stored);
+}
+
+// The same value in the fixed form of the reports; a day is stored in it
+// already, and a blob gives none.
+QJsonValue OwnFixed(FieldKind kind, const QVariant &stored) {
   if (!stored.isValid() || stored.isNull() || stored.typeId() == QMetaType::QByteArray) return {};
+  if (kind == FieldKind::Boolean && HeldAsWhole(stored)) return stored.toLongLong() != 0;
+  if (kind == FieldKind::Currency && HeldAsWhole(stored)) return UnitsToCurrency(stored.toLongLong());
   if (stored.typeId() == QMetaType::QString) return stored.toString();
   return stored.toDouble();
 }
@@ -144,37 +212,33 @@
   ChangeItem item{file, 1, ChangeText(summary.isEmpty() ? change.column : summary)};
   if (change.kind != FieldKind::Blob) {
     item.text += QStringLiteral(": ");
-    if (hadRecord) item.text += OwnValue(change.before) + QStringLiteral(" → ");
-    item.text += OwnValue(change.after);
+    if (hadRecord) item.text += OwnValue(change.kind, change.before, item.numbers) + QStringLiteral(" → ");
+    item.text += OwnValue(change.kind, change.after, item.numbers);
   }
   item.column = change.column;
-  item.before = OwnFixed(change.before);
-  item.after = OwnFixed(change.after);
+  item.before = OwnFixed(change.kind, change.before);
+  item.after = OwnFixed(change.kind, change.after);
   return item;
 }
 
 }  // namespace
 
 QString SummaryValue(const FieldRow &row, const QVariant &value, QList<ChangeNumber> &numbers) {
-  if (!value.isValid() || value.isNull())
-    return row.value == ValueKind::Date ? QStringLiteral("sin fecha") : QStringLiteral("sin valor");
+  if (!value.isValid() || value.isNull()) return NoValue(row.value == ValueKind::Date);
   switch (row.value) {
-    case ValueKind::Date: {
-      const QDate date = value.toDate();
-      return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("sin fecha");
-    }
+    case ValueKind::Date: return DayText(value.toDate());
     case ValueKind::Boolean:
-    case ValueKind::Bit: return value.toBool() ? QStringLiteral("sí") : QStringLiteral("no");
+    case ValueKind::Bit: return YesNo(value.toBool());
     case ValueKind::Item: {
       const int index = value.toInt();
       return index >= 0 && index < row.items.size() ? ChangeText(row.items.at(index)) : QString::number(index);
     }
     case ValueKind::Currency:
     case ValueKind::Integer:
-      numbers.append({value.toDouble(), row.value == ValueKind::Integer ? 0 : row.limits.decimals, row.limits.percent});
-      return QStringLiteral("{%1}").arg(numbers.size() - 1);
+      return NumberMark(
+          {value.toDouble(), row.value == ValueKind::Integer ? 0 : row.limits.decimals, row.limits.percent}, numbers);
     case ValueKind::Text:
-    case ValueKind::Lines: return ChangeText(QStringLiteral("«") + value.toString() + QStringLiteral("»"));
+    case ValueKind::Lines: return QuotedText(value.toString());
     case ValueKind::None: break;
   }
   return {};
